Text in code page 437 can contain the shades, box lines and blocks at 0xB0 to 0xDF. When the face that was found has no glyph for one of these characters, the font draws the face's placeholder glyph in its place, so a frame or a progress bar turns into a row of identical marks. We want these characters to be recognisable in such a face, and neighbouring ones that the face lacks should join without gaps. Characters that the face does have must look as they do now, and text widths and font metrics must not change.

`Font::Face::glyph` passes the Unicode value of the character straight to `FT_Load_Char` and treats a zero result as success. FreeType does not report an error when the charmap has no entry for a character. It loads glyph index 0, the `.notdef` glyph, and returns 0. The `failed` branch therefore does not catch a missing character, and the placeholder's bitmap is stored as if it were the character's own image.

For most characters a placeholder is a reasonable answer, because I cannot invent a letter that the face does not contain. The range 0xB0 to 0xDF is different. Its 48 characters are three shades, forty box characters and five blocks, and simple geometry describes every one of them. The texts are in code page 437, and proportional faces often leave some or all of this range out, so the case is a realistic one.

The first thing I need is to know that the character is missing. `FT_Get_Char_Index` returns 0 for that, but it also returns 0 when no charmap is selected. In that situation `FT_Load_Char` uses the character code directly as a glyph index, so the loaded glyph is not a placeholder. I therefore set `missing` only when `face->charmap` is not null and the index is 0. The flag is set after the load has succeeded, so a failed glyph stays failed.

The obvious alternative is a second face that supplies the missing characters. That means another lookup through the font locator, and probably another entry in the saved font cache. It also brings in an advance and an ascent from a different design. The lines of a box would then not meet, because the borrowed glyph fills the cell of its own face and not of this one. Drawing the shapes into the cell of the current font avoids both problems.

I keep the advance that FreeType gives for the placeholder. That leaves `advance` and `advance26` exactly as they are now, so text widths do not move and `measureFace` receives the same numbers through `advanceOf`. It also suits the drawing, because all characters missing from one face load the same glyph and so have the same advance. An image as wide as that advance, with `left` equal to 0, touches the next one without a gap.

The height of the cell should be the one that callers use to stack lines of text. `FONTMETRICS` provides it: `lMaxAscender` above the base line and `lMaxDescender`, a positive number, below it, with `lMaxBaselineExt` as their sum. An image with `top` equal to the ascent and with ascent plus descent rows fills that cell completely. Text lines that are `lMaxBaselineExt` apart then have vertical strokes that meet. I expect callers to use that spacing, though it should be checked for any that adds leading.

This creates an ordering problem in the constructor. `measureFace` asks for glyphs through `advanceOf` before `metrics_` is complete, and it may ask for characters in this range. At that moment `ascent` and `descent` are both 0, so `drawMissing` returns early and the placeholder image stays for the time being. Once the metrics are known, `setCell` stores the two values and goes through the range again, which replaces those images. Glyphs that have not been loaded yet have `missing` false and are skipped, and they are drawn when `glyph` first loads them. This still happens in the constructor, where no other thread has the font.

For the box characters I want one rule and not forty shapes. `kArms` records how many strokes leave the centre to the left, right, up and down. `drawBox` first fills each arm as a solid band, three pens thick where the line is double, and extends it across the full thickness of the line it meets. It then clears the gap in the middle of every double arm. Corners, tees and crossings come out of the same few fills.

The centre square needs its own decision. When both directions are double, as in 0xCE, it has to be empty. When a double line runs through and a single line only touches it from one side, as in 0xC7, it must be empty as well, or there would be a bridge between the two strokes. When the single line crosses completely, as in 0xD7, the centre must stay inked. It also stays inked when the double line ends at the single one, as in 0xD2. The `open` condition expresses exactly these cases.

Take 0xC9, a double top-left corner, in a cell 7 pixels wide and 13 rows high, in a face that lacks it. Under the present lines, `FT_Load_Char` returns 0 and `glyph.image` holds the `.notdef` bitmap, the same picture that 0xCD or 0xBA would give. Under the new lines the pen is 1, and the centre square is column 3 of row 6, counted from 0. The outer strokes are row 5 from column 2 to the right edge and column 2 from row 5 to the bottom. The inner strokes are row 7 from column 4 and column 4 from row 7.

The next character in a frame would be 0xCD. In the same cell it inks rows 5 and 7 over all 7 columns and leaves row 6 clear, so it continues both horizontal strokes of the corner. A 0xBA on the text line below inks columns 2 and 4 over all 13 rows, which continues the vertical strokes. The shade 0xB0 fills the whole cell with coverage 64, 0xB1 with 128 and 0xB2 with 192. I prefer an even grey to a dot pattern, because a pattern would show a seam wherever the cell size is odd.

Small and degenerate cells need care. `Cell::fill` clips every rectangle to the cell, so a double line in a very narrow cell loses a stroke and does not write outside the buffer. If the placeholder has an advance of 0, `drawMissing` leaves the glyph alone, since there is no width to draw into. The pen grows to 2 pixels from 32 rows on, so that large sizes do not get hairlines.

A face that has only part of the range keeps its own glyphs, and only the absent characters are drawn here. Its own 0xC4 may sit at a different height from a drawn 0xCD, and its advance may differ from the placeholder's. I accept that, because replacing glyphs the face does have would change text that displays correctly today. Characters outside the range keep the placeholder, since `drawMissing` checks the bounds first.

A test should open a face that is known to lack the range, render 0xC9, 0xCD and 0xBB, and check that the images differ from one another. Each should have `left` 0, `top` equal to `lMaxAscender`, `rows` equal to `lMaxBaselineExt` and `width` equal to the character's text width. It should also check that the last column of 0xC9 has ink in the same rows as the first column of 0xCD. For a face that contains the range, the test should confirm that the image is still the face's own. Which faces are installed depends on the machine, so such a test probably has to skip when no suitable face is found.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -17,21 +18,115 @@
 
 namespace os2::gpi {
 
-// The face, and what it gave for each of the 256 characters so far: drawing
-// the same texts again asks FreeType nothing.
+namespace {
+
+// The line drawing of code page 437: shades from 0xB0, box lines from 0xB3
+// to 0xDA, blocks up to 0xDF. It is drawn here when the face lacks it.
+constexpr unsigned char kFirstShade = 0xB0;
+constexpr unsigned char kFirstBox = 0xB3;
+constexpr unsigned char kLastBox = 0xDA;
+constexpr unsigned char kLastBlock = 0xDF;
+constexpr uint8_t kInk = 255;
+
+// How many strokes (0, 1 or 2) leave the centre of a box character each way.
+struct Arms {
+  int left, right, up, down;
+};
+
+constexpr Arms kArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},                // 0xB3
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},                // 0xB8
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},                // 0xBD
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},                // 0xC2
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},                // 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},                // 0xCC
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},                // 0xD1
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},                // 0xD6
+};
+static_assert(std::size(kArms) == kLastBox - kFirstBox + 1, "one entry for each box character");
+
+// The coverage of one character cell, top line first, without padding.
+struct Cell {
+  LONG width;
+  LONG rows;
+  std::vector<uint8_t> pixels;
+
+  Cell(LONG w, LONG r) : width(w), rows(r), pixels(size_t(w) * size_t(r)) {}
+
+  // Sets columns x0 to x1 of lines y0 to y1, the ends excluded, within the cell.
+  void fill(LONG x0, LONG y0, LONG x1, LONG y1, uint8_t coverage) {
+    for (LONG y = std::max<LONG>(y0, 0); y < std::min(y1, rows); ++y)
+      for (LONG x = std::max<LONG>(x0, 0); x < std::min(x1, width); ++x) pixels[size_t(y * width + x)] = coverage;
+  }
+};
+
+void drawBox(const Arms& arms, Cell* cell) {
+  const LONG pen = std::max<LONG>(1, cell->rows / 16);
+  // The centre square, one pen wide and high.
+  const LONG x = (cell->width - pen) / 2;
+  const LONG y = (cell->rows - pen) / 2;
+  const bool doubleAcross = arms.left == 2 || arms.right == 2;
+  const bool doubleDown = arms.up == 2 || arms.down == 2;
+  // A double line has a stroke on either side of the centre. Each arm is
+  // first a solid band that reaches across the line it meets.
+  const LONG left = x - (doubleDown ? pen : 0);
+  const LONG right = x + pen + (doubleDown ? pen : 0);
+  const LONG top = y - (doubleAcross ? pen : 0);
+  const LONG bottom = y + pen + (doubleAcross ? pen : 0);
+  if (arms.left) cell->fill(0, top, right, bottom, kInk);
+  if (arms.right) cell->fill(left, top, cell->width, bottom, kInk);
+  if (arms.up) cell->fill(left, 0, right, bottom, kInk);
+  if (arms.down) cell->fill(left, top, right, cell->rows, kInk);
+  // Then the gap between the two strokes of a double arm is cleared.
+  if (arms.left == 2) cell->fill(0, y, x, y + pen, 0);
+  if (arms.right == 2) cell->fill(x + pen, y, cell->width, y + pen, 0);
+  if (arms.up == 2) cell->fill(x, 0, x + pen, y, 0);
+  if (arms.down == 2) cell->fill(x, y + pen, x + pen, cell->rows, 0);
+  // The centre keeps its ink where a single line crosses or ends a double one.
+  const bool across = arms.left && arms.right;
+  const bool down = arms.up && arms.down;
+  const bool open = (doubleAcross && doubleDown) || (doubleAcross && across && !down) ||
+                    (doubleDown && down && !across);
+  if (open) cell->fill(x, y, x + pen, y + pen, 0);
+}
+
+// Draws a character from kFirstShade to kLastBlock into an empty cell.
+void drawLineCharacter(unsigned char ch, Cell* cell) {
+  const LONG width = cell->width;
+  const LONG rows = cell->rows;
+  if (ch < kFirstBox) {
+    cell->fill(0, 0, width, rows, static_cast<uint8_t>(64 * (ch - kFirstShade + 1)));
+  } else if (ch <= kLastBox) {
+    drawBox(kArms[ch - kFirstBox], cell);
+  } else {  // 0xDB whole, then the lower, left, right and upper half
+    cell->fill(ch == 0xDE ? width / 2 : 0, ch == 0xDC ? rows / 2 : 0, ch == 0xDD ? width / 2 : width,
+               ch == 0xDF ? rows / 2 : rows, kInk);
+  }
+}
+
+}  // namespace
+
+// The face, and what it gave (or was drawn here in its place) for each of the
+// 256 characters so far: drawing the same texts again asks FreeType nothing.
 struct Font::Face {
   struct Glyph {
     bool loaded = false;  // asked of FreeType
     bool failed = false;  // FreeType could not render it: drawn as nothing, no advance
     LONG advance = 0;     // in whole pixels
     FT_Pos advance26 = 0;  // as FreeType gives it, in 26.6 pixels
+    bool missing = false;  // not in the face: FreeType gave the placeholder glyph
     GlyphImage image;             // width 0 when nothing shows
     std::vector<uint8_t> pixels;  // image.coverage points here
   };
   FT_Face face = nullptr;
   std::array<Glyph, 256> glyphs;
+  // The height that line drawing fills; 0 until the face is measured.
+  LONG ascent = 0;
+  LONG descent = 0;
 
   const Glyph& glyph(unsigned char ch);
+  void setCell(LONG cellAscent, LONG cellDescent);
+  void drawMissing(unsigned char ch);
 };
 
 const Font::Face::Glyph& Font::Face::glyph(unsigned char ch) {
@@ -42,6 +137,8 @@
     glyph.failed = true;
     return glyph;
   }
+  // Without a charmap FreeType takes the character for a glyph index.
+  glyph.missing = face->charmap != nullptr && FT_Get_Char_Index(face, unicodeFromCp437(ch)) == 0;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bits = slot->bitmap;
   glyph.advance26 = slot->advance.x;
@@ -51,7 +148,28 @@
     glyph.image = GlyphImage{slot->bitmap_left, slot->bitmap_top, static_cast<LONG>(bits.width),
                              static_cast<LONG>(bits.rows), bits.pitch, glyph.pixels.data()};
   }
+  drawMissing(ch);
   return glyph;
+}
+
+// Measuring the face may have loaded line drawing before its height was
+// known: that is drawn now.
+void Font::Face::setCell(LONG cellAscent, LONG cellDescent) {
+  ascent = cellAscent;
+  descent = cellDescent;
+  for (int ch = kFirstShade; ch <= kLastBlock; ++ch) drawMissing(static_cast<unsigned char>(ch));
+}
+
+// Puts line drawing in the place of the placeholder glyph. It keeps the
+// placeholder's advance and fills the cell, so that neighbours join.
+void Font::Face::drawMissing(unsigned char ch) {
+  Glyph& glyph = glyphs[ch];
+  if (!glyph.missing || ch < kFirstShade || ch > kLastBlock) return;
+  if (glyph.advance <= 0 || ascent + descent <= 0) return;
+  Cell cell(glyph.advance, ascent + descent);
+  drawLineCharacter(ch, &cell);
+  glyph.pixels = std::move(cell.pixels);
+  glyph.image = GlyphImage{0, ascent, cell.width, cell.rows, cell.width, glyph.pixels.data()};
 }
 
 namespace {
@@ -82,6 +200,7 @@
     return !glyph.failed;
   };
   measureFace(face_->face, points_, kDisplayDpi, advanceOf, &metrics_);
+  face_->setCell(metrics_.lMaxAscender, metrics_.lMaxDescender);
 }
 
 Font::~Font() {
